While walking the master folder, a failed status lookup on an entry is treated as a deletion whatever its cause, and whether the containing folder then counts as unread depends on which entries follow. A real failure can pass in silence, and a harmless deletion can mark a folder unread.

Make the outcome depend on the cause. An entry found deleted at lookup, or a subfolder found deleted when it is opened, should be left out without an error. Any other lookup failure should mark the containing folder unread, unless ignore patterns exclude the entry whatever its kind.

The walk learns an entry's kind from fstatat. When that call fails, the present code runs a bare continue with the remark "gone meanwhile". That remark is right only for ENOENT. EACCES, EIO and the rest mean that the entry is probably still there and that the walk could not find out what it is, yet they take the same path.

The second half of the problem is how the end of the folder is detected. readdir returns null both at the end and on an error, so the code compares errno with 0 after the loop. The comment says that errno is cleared before each call, but it is cleared only before the loop and at the end of the loop body. The continue after a failed fstatat skips that second clearing, so the next readdir call starts with the lookup's errno still set.

readdir does not change errno when it simply reaches the end. A failed lookup on the last entry therefore survives into readError, and the folder is reported as unreadable. If a later entry gets through the whole loop body, errno is cleared again and the failure leaves no trace. The result thus depends on the order in which the file system returns names, which nobody controls.

Take a folder img that returns a.png and then b.png, where b.png is deleted before its lookup. Today fstatat sets ENOENT, the next readdir returns null, and readError is ENOENT. img goes into unreadFolders with a "Cannot read folder" line, and none of its subfolders is walked. If b.png comes first, a.png is recorded, errno is cleared, and img counts as read. With the new code, both orders record a.png and produce no error.

Now let the lookup of b.png fail with EIO instead. If b.png comes first, today's code drops it in silence: the tree holds a.png, and img looks completely read. That is the harmful case, because this tree is the master side of the row check, and a missing master file looks like one that was removed on purpose. With the new code, img is unread in either order, and the error line carries the text for EIO.

Clearing errno in the right place is necessary but not sufficient. On its own it would make every lookup failure silent, including the ones that are reported today by accident, such as a folder that can be listed but not searched. So the cause has to be examined at the failing call, and errno has to be saved there before anything else runs.

For a failure other than ENOENT, I mark the containing folder as unread rather than inventing a new state. SiteTree already defines unreadFolders as folders whose content could not be read, with nothing below them compared, restored or quarantined. That is exactly the caution needed when one name is known but its kind is not. Recording the entry with a guessed kind would be worse, since SiteEntry defaults to File.

I stop reading the folder at the first such failure, as the code already does for a readdir error. Entries recorded before it stay in the tree, and no subfolder of that folder is walked. Reading on would gain little, because the whole folder is excluded from comparison anyway. It would also raise the question of which of several errors to report, whereas stopping gives one folder one error line.

Ignore patterns need some care. An entry that the patterns leave out has no bearing on the check, so its failed lookup should not exclude the whole folder. Its kind is unknown at that point, and a pattern with a trailing slash matches folders only. Asking ignores with isFolder set to false is the safe question, because a pattern that matches a non-folder matches a folder of that name too. An entry covered only by a folders-only pattern still marks its parent unread.

The same distinction belongs at openat. A subfolder is already in the entries when its turn comes, and today any failure to open it, ENOENT included, is reported as unreadable. If it was deleted in between, I erase its entry and go on to the next name, so a deleted subfolder is treated like a deleted file. The other failures, including a name that has become a link and is refused by O_NOFOLLOW, still go to unreadable.

As for structure, walk now has to handle three results of reading a folder: complete, failed and stopped by maxPaths. Putting all of that into the present function would mean another closedir next to another early return. I split it into readEntries, which returns 0 or the errno value, and walkSubfolders, which opens and descends. walk then decides between them and closes the folder in a single place after either one.

The stop at maxPaths needs attention in this split. readEntries returns 0 there, because the folder is not unreadable and the error line for the limit has already been added. walk must therefore check tree_.stopped before it descends, or it would start opening subfolders after the limit was reached. The break after each subfolder stays in the descending loop, so a stop deeper down still ends the levels above it.

The text of the error line should stay as it is. Naming the failing entry would be tempting, but a folder without search permission already ends up with the "Cannot read folder" wording today when its last lookup fails, and a test may well compare that line. The signatures of walkLocalFolder, parentPath and childPath are not involved either, so row_check.cpp keeps calling the walk as it does now. The comment at the top of the file does have to describe the new rule.

A test without races can use a folder with mode 0444, run as an ordinary user. If it holds page.html, the folder must be in unreadFolders with one error line. If it holds only x.tmp and the pattern is "*.tmp", today's leftover EACCES marks it unread, whereas the new code records the folder and reports nothing. The order-dependent ENOENT and EIO cases need a substituted fstatat or openat, and a test for them should try the failing name both first and last.

@@ -2,8 +2,10 @@
  * Walks a local folder into a SiteTree using calls relative to open folder descriptors. It records
  * files, folders and links, never follows links, and skips other kinds of entry as well as ignored
  * paths. Each folder is read whole before its subfolders are walked depth first. A folder that
- * cannot be opened or read goes into unreadFolders with an error line. Reaching maxPaths or
- * maxSiteDepth sets stopped, which ends the walk at every level.
+ * cannot be opened or read, or that holds an entry whose status cannot be looked up, goes into
+ * unreadFolders with an error line. An entry found deleted when it is looked up or opened is left
+ * out of the tree without an error. Reaching maxPaths or maxSiteDepth sets stopped, which ends the
+ * walk at every level.
  */
 #include "site/site_tree.h"
 
@@ -37,19 +39,48 @@
             return;
         }
         std::vector<std::string> subfolders;
-        // readdir returns null both at the end and on an error, so errno is cleared before each
-        // call to tell the two apart afterwards.
-        errno = 0;
-        while (const dirent* entry = ::readdir(folder)) {
+        const int readError = readEntries(folder, relative, subfolders);
+        // After an error, entries already read stay in the tree, but no subfolder of this folder is
+        // walked and the folder is marked unread.
+        if (readError != 0)
+            unreadable(relative, readError);
+        else if (!tree_.stopped)
+            walkSubfolders(folder, relative, subfolders, depth);
+        ::closedir(folder);
+    }
+
+private:
+    // Records the folder's entries in the tree and adds the names of those to walk to subfolders.
+    // Returns 0 when the folder is read whole or maxPaths stopped the walk. Otherwise returns the
+    // errno value of the call that failed, be it reading the folder or looking up an entry.
+    int readEntries(DIR* folder, const std::string& relative,
+                    std::vector<std::string>& subfolders) {
+        while (true) {
+            // readdir returns null both at the end and on an error, so errno is cleared right
+            // before each call, whatever the previous entry left in it.
+            errno = 0;
+            const dirent* entry = ::readdir(folder);
+            if (!entry)
+                return errno;
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
+            const std::string path = childPath(relative, name);
             struct stat info {};
             // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target, so a link is
             // recorded as Link.
-            if (::fstatat(::dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone meanwhile
-            const std::string path = childPath(relative, name);
+            if (::fstatat(::dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int lookupError = errno;
+                if (lookupError == ENOENT)
+                    continue; // gone meanwhile
+                // The kind is unknown here. A pattern that matches a file matches a folder of the
+                // same name too, so such an entry is left out whatever it is.
+                if (ignore_.ignores(path, false))
+                    continue;
+                // The entry may well exist, and skipping it would make it look deleted, so the
+                // folder as a whole counts as unread.
+                return lookupError;
+            }
             SiteEntry found;
             if (S_ISLNK(info.st_mode))
                 found.kind = SiteEntry::Kind::Link;
@@ -73,22 +104,18 @@
                                        std::to_string(maxPaths_) +
                                        " paths (MaxPaths in the [SITE] section of Settings.ini)");
                 tree_.stopped = true;
-                ::closedir(folder);
-                return;
+                return 0;
             }
             tree_.entries[path] = found;
             if (found.kind == SiteEntry::Kind::Folder)
                 subfolders.push_back(name);
-            errno = 0;
         }
-        const int readError = errno;
-        // Entries already read stay in the tree, but no subfolder of this folder is walked and the
-        // folder is marked unread.
-        if (readError != 0) {
-            ::closedir(folder);
-            unreadable(relative, readError);
-            return;
-        }
+    }
+
+    // Opens the named subfolders relative to folder and walks each in turn, until one of them
+    // stops the walk. The caller closes folder.
+    void walkSubfolders(DIR* folder, const std::string& relative,
+                        const std::vector<std::string>& subfolders, int depth) {
         for (const auto& name : subfolders) {
             const std::string path = childPath(relative, name);
             // The root is depth 0, so a folder deeper than maxSiteDepth is never opened.
@@ -102,17 +129,17 @@
             // is then reported unreadable instead of being followed.
             const int fd = ::openat(::dirfd(folder), name.c_str(),
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            if (fd >= 0)
+                walk(fd, path, depth + 1);
+            else if (errno == ENOENT)
+                tree_.entries.erase(path); // gone since its status was looked up
+            else
                 unreadable(path, errno);
-            else
-                walk(fd, path, depth + 1);
             if (tree_.stopped)
                 break;
         }
-        ::closedir(folder);
     }
 
-private:
     void unreadable(const std::string& relative, int error) {
         tree_.unreadFolders.insert(relative);
         // childPath(root_, "") is root_ itself, so the root reads plainly in the error line.
